In the save chooser, the extension added to a name typed without one is fixed when the dialog opens. If the person picks another file type in the list, the name still gets the old extension, so the file ends up with a name that contradicts the chosen type. The dialog can also open on a type that does not match the default extension. When the default extension suits one of the offered types, the dialog should open on the first such type, and the added extension should follow the type chosen afterwards. Types without an extension of their own keep the default.

RunSaveFileDialog hands the filters to the dialog through setNameFilters and then calls setDefaultSuffix once with choice.defaultExtension. Nothing there reacts when the person picks another entry in the type list. Qt therefore appends the same extension to a name without one, whichever type is chosen. Nothing selects a type either, so the dialog starts on the first filter even if the default extension belongs to a later one.

Take two filters, "PNG images" with "*.png" and "Vector images" with "*.svg", and a default extension of "png". The person types logo, switches to the vector type and accepts. With the present lines the suffix is still "png", so the result ends in logo.png. If the default is "svg" instead, the dialog opens on the PNG type, yet a typed logo becomes logo.svg. In both cases the type on the screen and the resulting name disagree.

QFileDialog emits filterSelected with the text of the chosen filter, and setDefaultSuffix may be called while the dialog is open. Connecting the two solves the first case. For the second case, the dialog has to start on the first filter that the default extension suits, which selectNameFilter does. With both in place, the first example gives logo.svg. The second opens on the vector type and gives logo.svg as well, this time in agreement with the type shown.

A simpler idea is to read selectedNameFilter after the dialog has been accepted and correct the suffix just before selectedFiles is read. I reject it because the question about overwriting an existing file is probably asked before the dialog closes. It would then be asked about logo.png while the caller receives logo.svg. Changing the suffix at the moment the type changes lets Qt's own dialog work with the right name. How a native platform dialog orders these steps still has to be checked on each platform.

The signal carries only the filter's text, so I need the extensions back from that text. NameFilters ends each entry with one parenthesised group whose patterns are joined by spaces, and FilterExtensions reads exactly that group. Looking up the TFileFilter by index would be fragile, because NameFilters drops a filter without patterns and the two lists can then differ in length. Since the parser now depends on the form that NameFilters produces, I say so in a comment at the line that builds it.

Not every pattern names an extension. "All files (*)" accepts any name, and a pattern such as "*.ca?" gives no single extension to append. FilterExtensions skips patterns with wildcards after the dot and returns an empty list as soon as it meets a bare "*". SuffixFor then falls back to the default extension, so choosing "All files" still appends what the caller asked for. A pattern like "*.tar.gz" yields "tar.gz", because only the leading "*." is taken off.

A filter can also hold several extensions. For "Images (*.png *.svg)" with a default of "svg", the default already fits, and switching to "png" merely because it stands first would be wrong. SuffixFor therefore keeps the default whenever the filter contains it, and takes the filter's first extension only otherwise. The comparison ignores case, so "*.CVB" matches a default of "cvb" and the caller's own spelling is the one appended.

Two situations should stay as they are. An empty defaultExtension means that no extension is added, and inventing one after a change of type would surprise such a caller, so FollowChosenType returns at once. If no offered type suits the default, there is no sensible type to open on. Following the type would then give one extension at opening and another after switching away and back. In that case the dialog keeps its first type and the fixed default. The initial setDefaultSuffix call stays for these cases and for the opening state.

The order inside RunSaveFileDialog matters as well. Qt's own dialog can probably rewrite the extension of a name already in the box when a filter is selected in save mode. I therefore select the type before selectFile puts in choice.fileName, so the proposed name arrives as the caller wrote it. NameFilters returns the same strings as before, so its existing comparison in the chooser tests is unaffected, and the front end's call to RunSaveFileDialog keeps its signature.

A test can find the open dialog by its object name, "fileChooser", and check selectedNameFilter and defaultSuffix. With the PNG and vector filters it should pin down the opening type for a default of "svg", the change from "png" to "svg" on choosing the vector type, and the return to "png" afterwards. Further cases are "All files (*)", a filter that lists the default second, an empty default, and a default that suits none of the types. As selectNameFilter does not, as far as I know, emit filterSelected, the test has to operate the type list or emit the signal itself.

@@ -2,9 +2,12 @@
  * Wraps QFileDialog for choosing files to open, a file to save and a folder. Prepare sets the
  * title, object name and start folder. Run shows the dialog modally and converts the selected
  * paths to UTF-8, giving nullopt on Cancel or an empty selection. The save and folder choosers
- * return the first path.
+ * return the first path. The save chooser opens on a type that suits the default extension, and the
+ * extension it adds to a typed name follows the type chosen in the dialog.
  */
 #include "ui/front_end/file_choosers.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -15,6 +18,30 @@
 namespace corvane {
 
 namespace {
+
+// The extensions a name filter made by NameFilters offers, without dot: "Images (*.png *.svg)"
+// gives "png" and "svg". Patterns with further wildcards name no extension and are skipped.
+QStringList FilterExtensions(const QString& nameFilter) {
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QString group = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  group.remove(QLatin1Char(')'));
+  QStringList result;
+  for (const QString& pattern : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A filter that takes every file has no extension of its own.
+    if (pattern == QLatin1StringView("*")) return {};
+    const QRegularExpressionMatch match = plainExtension.match(pattern);
+    if (match.hasMatch()) result << match.captured(1);
+  }
+  return result;
+}
+
+// The extension to add while `nameFilter` is chosen: `defaultExtension` when the filter offers it
+// or has no extension of its own, else the filter's first one.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.first();
+}
 
 void Prepare(QFileDialog& dialog, const std::string& title, const std::string& startFolder) {
   dialog.setWindowTitle(Text(title));
@@ -32,6 +59,22 @@
   // an element.
   if (paths.empty()) return std::nullopt;
   return paths;
+}
+
+// Selects the first of `nameFilters` that `extension` suits, and keeps the dialog's default suffix
+// in step with the type chosen from then on.
+void FollowChosenType(QFileDialog& dialog, const QStringList& nameFilters, const QString& extension) {
+  // The caller wants no extension added, whatever the type.
+  if (extension.isEmpty()) return;
+  const auto suited = std::find_if(nameFilters.begin(), nameFilters.end(), [&extension](const QString& nameFilter) {
+    return SuffixFor(nameFilter, extension) == extension;
+  });
+  // An extension that suits none of the types stays fixed.
+  if (suited == nameFilters.end()) return;
+  dialog.selectNameFilter(*suited);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(chosen, extension));
+  });
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     if (patterns.isEmpty()) continue;
     QString name = Text(filter.name);
     name.remove(trailingPatterns);
+    // FilterExtensions reads this last group back; keep the two in step.
     result << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
@@ -73,9 +117,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(choice.filters));
-  // Qt appends the default extension when the chosen name has none.
-  dialog.setDefaultSuffix(Text(choice.defaultExtension));
+  const QStringList nameFilters = NameFilters(choice.filters);
+  const QString extension = Text(choice.defaultExtension);
+  dialog.setNameFilters(nameFilters);
+  // Qt appends the default suffix when the chosen name has no extension.
+  dialog.setDefaultSuffix(extension);
+  // Before selectFile, so that selecting a type cannot alter the proposed name.
+  FollowChosenType(dialog, nameFilters, extension);
   if (!choice.fileName.empty()) dialog.selectFile(Text(choice.fileName));
   std::optional<std::vector<std::string>> paths = Run(dialog);
   if (!paths) return std::nullopt;
